The state-file test for the version before repeats the check that a disconnect gives both adapters back, and in a weaker form: it never looks at what stays recorded afterwards. State that outcome once for the record tests, so that leftover records fail there too.

expect_start_and_disconnect_give_both_back runs reconcile_state, then disconnects, then checks that Ethernet is on kEthernetPrevious and Wi-Fi on kWifiPrevious, and that state.json holds no applied, pending_apply or other_adapters record. The state-file test ends with its own disconnect and the same two servers_of checks, but it stops there. It cannot call the existing helper, because that would run reconcile_state again after the start the test has just examined. The duplication comes from the start and the disconnect being bound together in one function.

I separate the disconnect half into expect_disconnect_gives_both_back and let the existing helper run reconcile_state and then call it. Its name and its sequence of steps stay the same, so whatever uses it needs no change. A flag that skips the start would also work, but a bare true or false at the call would say less than two names do. Calling the existing helper as it stands would be shorter still, but the disconnect would then follow a second start instead of the one under test.

Take a disconnect that restores both adapters but leaves the other adapter's record in other_adapters. Under the present lines the state-file test passes, since it compares only 192.168.1.1 and 10.0.0.1 with the adapters' servers. Under the new lines the check that other_adapters is empty fails. If the disconnect itself fails, ASSERT_TRUE(disconnect()) reports only a false value today, whereas the shared check also prints result.error().

A fatal assertion inside a helper leaves only that helper, so the state-file test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed disconnect as it does now. The wrapping helper needs no such guard, because nothing follows its call. The added checks should hold with the program as it stands: the test starts its disconnect from one applied record and one in other_adapters, which is probably also what the other users of the helper mostly start from, and there the same checks already apply.

@@ -44,9 +44,8 @@
         ASSERT_EQ(servers_of(kWifi), kServiceList);
     }
 
-    // The next start, then a disconnect: each adapter back on its own setting, nothing recorded.
-    void expect_start_and_disconnect_give_both_back() {
-        reconcile_state(context_);
+    // A disconnect: each adapter back on its own setting, nothing recorded.
+    void expect_disconnect_gives_both_back() {
         const auto result = disconnect();
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(servers_of(kEthernet), kEthernetPrevious);
@@ -55,6 +54,12 @@
         EXPECT_FALSE(state.applied);
         EXPECT_FALSE(state.pending_apply);
         EXPECT_TRUE(state.other_adapters.empty());
+    }
+
+    // The next start, then such a disconnect.
+    void expect_start_and_disconnect_give_both_back() {
+        reconcile_state(context_);
+        expect_disconnect_gives_both_back();
     }
 };
 
@@ -173,9 +178,7 @@
         EXPECT_EQ(state.pending_apply, std::nullopt);
         EXPECT_EQ(state.other_adapters, (std::vector<state::PendingApply>{{c.other, service}}));
 
-        ASSERT_TRUE(disconnect());
-        EXPECT_EQ(servers_of(kEthernet), kEthernetPrevious);
-        EXPECT_EQ(servers_of(kWifi), kWifiPrevious);
+        ASSERT_NO_FATAL_FAILURE(expect_disconnect_gives_both_back());
     }
 }
 
